The concatenation test checks only a second song that is aligned on its first note. Its comment says that without the alignment the note would keep its lead of 480 ticks and land on 4320, but no check holds the program to that. A regression that always aligned, or that dropped the lead some other way, would go unnoticed.

Please cover a concatenation confirmed with the alignment box left clear, at the same bar 3 and with the same transposition of 5 semitones. The existing aligned checks must stay as strong as they are.

The existing case opens a second song, answers the position dialog and looks for the transposed note 72 in the piano track, expecting it at tick 3840. That number is the start of bar 3: two bars of four beats at 480 ticks per quarter note. The comment above the check goes on to say where the note would land without the alignment, namely on 4320. That sentence is a claim about the program, and in these lines it is only prose.

The gap matters because the alignment is optional. A merge that ignored the box and always moved the first note onto the chosen position would still give 3840 here, so the aligned case alone cannot tell an honoured choice from a constant one. The two outcomes differ by exactly the lead of the second song, and checking both makes the box's meaning visible.

The numbers follow from the song that the test writes. Each of its four tracks has one note 67, from tick 480 to tick 960. Placed at bar 3, beat 1, tick 0, the second song's own tick 0 falls on 3840. Aligned, its first note falls there instead, so the note-on is at 3840. Unaligned, the note keeps its distance from the start of its song, which gives 3840 + 480 = 4320. With a transposition of 5, the pitch is 72 in both cases.

The new case needs the same second song, and at present the CSV text is built inside the body of the aligned test. Copying it would leave two descriptions of one song, and the expected ticks in both tests depend on its header and its note times. I move the building and the queued answer of the open dialog into the fixture as ChooseSecondSong. The CSV text and the g.mid path stay as they are, so the aligned test still merges the same song.

I considered running both variants inside the existing test, one after the other. The second run would then work on a song that already holds the first run's notes, and the search for the first note 72 would find the earlier one at 3840. A separate test starts from a freshly opened song, so the first match is the note under test. A parameterised test would also work, but the aligned case probably checks the dialog's labels as well, and folding those into a parameter would blur what each case is for.

In the new script I assert that cbAlignFirstNote is unchecked before OK is clicked. The aligned test probably turns the box on with a single click, which would mean that it starts clear, but the new case should not rest on that silently. If the dialog ever opened with the box ticked, the failure would name the wrong premise instead of leaving only a surprising tick to explain. It is an EXPECT rather than an ASSERT because the lambda returns the dialog's result, and a fatal assertion needs a function that returns void.

The position and the transposition go in through setValue on the spin boxes. Stepping the transposition by key presses would add nothing here, since this case is about where the note lands. I keep the transposition at 5 rather than leaving it at 0, because the original pitch 67 might already occur in the three-track song's piano part, and then the first match could be a note that was there before. The aligned check already relies on the first 72 being the merged note at 3840, so no earlier 72 exists in the piano track.

The lookup is the same std::find_if as in the aligned case, with ASSERT_NE against piano.end() before the iterator is dereferenced. A merge that adds nothing therefore fails cleanly. If the program aligned regardless of the box, the search would return the note at 3840 and the comparison with 4320 would fail, which is exactly the regression this case is meant to catch.

Two comments have to follow. The one over the 3840 check can stop speculating about the other outcome and point to the test that now pins it. The comment at the top of the file should say that the concatenation is covered both with and without the alignment. I also include the algorithm header, because the tests call std::find_if and should not depend on another header bringing it in.

Nothing in the program changes, and the aligned test keeps its tick and its check that the note exists. The new case pins one track, the piano in TrackInfo[2], as the aligned one does. That is enough to tell the two placements apart, because both tests look at the same track for the same pitch and differ in the box and the expected tick.

@@ -1,6 +1,7 @@
 // The track dialogs in the program: the arrangement's track order at an open, the grid's
 // "Track", "VOL" and "PAN" buttons reaching their dialogs, the concatenation's position dialog
-// with a real second song, and "Assign file" answering the sound assignment.
+// with a real second song, aligned on its first note and not aligned, and "Assign file" answering
+// the sound assignment.
 #include "app_fixture.h"
 
 #include "app/song_files/concat_midi_command.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tv::test {
 namespace {
 
@@ -50,6 +53,19 @@
         for (int t = 2; t <= 4; ++t)
             names.push_back(Song().TrackInfo[size_t(t)].TrName);
         return names;
+    }
+    // Answers the next open dialog with a second song made from CSV: format 1, four tracks, 480
+    // ticks per quarter note, each track in G major with a single note 67 from tick 480 to 960.
+    void ChooseSecondSong() {
+        std::string csv = "0, 0, Header, 1, 4, 480\n";
+        for (int t = 1; t <= 4; ++t) {
+            const std::string n = std::to_string(t);
+            csv += n + ", 0, Start_track\n" + n + ", 0, Key_signature, 1, \"major\"\n" + n +
+                   ", 480, Note_on_c, 0, 67, 100\n" + n + ", 960, Note_off_c, 0, 67, 0\n" + n +
+                   ", 960, End_track\n";
+        }
+        dialogs.opens.push_back(
+            OpenSongChoice{CsvMidi(csv + "0, 0, End_of_file\n", TempPath("g.mid"))});
     }
     QToolButton* Button(const char* name) { return main->TrackInfoGrid->HeaderButton(name); }
 };
@@ -104,17 +120,7 @@
 TEST_F(TrackOrderInProgram, ConcatenationTakesPositionAlignmentAndTranspositionFromTheDialog) {
     StartProgram({song});
     ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
-    // A second song as CSV: format 1, four tracks, 480 ticks per quarter note, each track in G
-    // major with a single note 67 from tick 480 to 960.
-    std::string csv = "0, 0, Header, 1, 4, 480\n";
-    for (int t = 1; t <= 4; ++t) {
-        const std::string n = std::to_string(t);
-        csv += n + ", 0, Start_track\n" + n + ", 0, Key_signature, 1, \"major\"\n" + n +
-               ", 480, Note_on_c, 0, 67, 100\n" + n + ", 960, Note_off_c, 0, 67, 0\n" + n +
-               ", 960, End_track\n";
-    }
-    dialogs.opens.push_back(
-        OpenSongChoice{CsvMidi(csv + "0, 0, End_of_file\n", TempPath("g.mid"))});
+    ChooseSecondSong();
     std::string firstNote, second;
     TrackDialogWindowsOf(*main).RunModal = [&](QDialog& dialog) {
         // The cast to a reference throws on any other dialog type. The hook has to show the dialog
@@ -146,10 +152,35 @@
     const auto added = std::find_if(piano.begin(), piano.end(), [](const TrackDataRec& e) {
         return e.Ctrl == kNoteOn && e.Note == 72;
     });
-    // Bar 3 starts after two bars of four beats, 2 * 4 * 480 = 3840. Without the alignment the
-    // note would keep its lead of 480 ticks and land on 4320.
+    // Bar 3 starts after two bars of four beats, 2 * 4 * 480 = 3840. The next test leaves the
+    // alignment off, where the note keeps its lead of 480 ticks.
     ASSERT_NE(added, piano.end());
     EXPECT_EQ(added->When, 3840); // its first note, at tick 480, lands on bar 3
+}
+
+TEST_F(TrackOrderInProgram, ConcatenationWithoutAlignmentKeepsTheLeadOfTheFirstNote) {
+    StartProgram({song});
+    ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
+    ChooseSecondSong();
+    TrackDialogWindowsOf(*main).RunModal = [](QDialog& dialog) {
+        auto& concat = dynamic_cast<TfrmConcatMidi&>(dialog);
+        concat.show();
+        concat.spedBar->setValue(3);
+        concat.spedBeat->setValue(1);
+        concat.spedTicks->setValue(0);
+        concat.spedTranspose->setValue(5);
+        // The box stays as the dialog opens it, which has to be clear for this case.
+        EXPECT_FALSE(concat.cbAlignFirstNote->isChecked());
+        QTest::mouseClick(concat.btnOK, Qt::LeftButton);
+        return concat.result();
+    };
+    ConcatMidiCommandOf(*main).ConcatMIDIfileClick();
+    const TrackEvents& piano = Song().TrackInfo[2].Data;
+    const auto added = std::find_if(piano.begin(), piano.end(), [](const TrackDataRec& e) {
+        return e.Ctrl == kNoteOn && e.Note == 72;
+    });
+    ASSERT_NE(added, piano.end());
+    EXPECT_EQ(added->When, 4320); // bar 3 at 3840 and the lead of 480 ticks
 }
 
 TEST_F(TrackOrderInProgram, AssignFileAnswersTheSoundAssignment) {
